The simulator can act as a faulty instrument, but its serial line is always perfect. Every reply byte arrives intact, and the speed set on the port is ignored, so a program that opens the port at the wrong speed passes here and fails on hardware.

Please add three options. With `--line-speed B`, command bytes are lost while the port is set to a speed other than B baud, and reply bytes arrive garbled. `--lose-every N` loses every Nth byte sent, and `--garble-every N` garbles every Nth byte sent. Without these options, runs must behave as they do now.

The simulator has faults for what the instrument says, and they travel in `sim::Faults`. The path between instrument and program has no such knobs. `pump` hands the bytes of the front segment directly to `write` on the master. On the other side, the main loop takes whatever `read` returns and feeds it to the command parser. The only line property modelled is the pace set by `--baud`.

The port speed is the more serious gap. A pseudo-terminal stores the speed a program sets but does nothing with it, so bytes pass at any setting. If a program sets 19200 where the instrument runs at 9600 and writes "gd" and a CR, `read` returns 3 bytes and they are processed as a normal command. On a real cable the instrument would receive nothing usable. A test against the simulator therefore cannot catch this mistake.

The information needed is already at hand, because `Line` holds the slave descriptor. `tcgetattr` on that descriptor returns the settings the program has made, and `cfgetospeed` and `cfgetispeed` extract the two speeds. No cooperation from the program is needed, and the instrument class stays free of any knowledge of the transport.

I considered making `--baud` itself enforce the speed, but decided against it. That option currently only sets the pace, and it accepts any number from 50 to 4000000. Runs that use it for pacing, with a port left at another speed, would suddenly go unanswered. A separate `--line-speed` leaves those runs alone, and both options can be given together.

`termios` describes speeds with codes, so `--line-speed` needs a table from baud to code. A value in range but without a code, such as 10000, cannot be compared with anything the port reports. It has to fail as a command-line error with its own message, rather than silently never matching. `B0` can stand for "not checked", because the numeric range starts at 50 and so no option value maps to it.

The two directions need different treatment. Bytes from the program that arrive at the wrong speed are discarded before the parser sees them, much as a receiver throws away characters whose framing is bad. Keeping them as noise would leave rubbish in `command`, and the next command sent at the right speed would be spoiled too. With discarding, a program that tries several speeds gets silence until it reaches the right one, and then a clean answer.

Bytes towards the program are garbled instead of dropped, since a port at the wrong speed does usually receive something. This matters when the program changes speed while an answer is still going out. The check for this direction uses the input speed. An input speed of `B0` means "same as the output speed" in `termios`, so I have to map it, otherwise a correctly set port could be judged wrong.

The garbling should be deterministic so that tests can repeat it. Inverting the low seven bits and setting the top bit does the job: the result always differs from the original byte, and it is never an ASCII character, so noise cannot pass for a CR or an LF. For instance, a CR, 0x0D, becomes 0xF2.

For the periodic faults I count bytes from the start of the run, across replies. Take a first segment with the bytes "abcdefgh". Today all eight arrive. With `--lose-every 4` the first write is limited to "abc", the "d" is taken without being written, "efg" follows, and the "h" is lost, so the program reads "abcefg". With `--garble-every 3` and the bytes "abcdef", the "c" arrives as 0x9C and the "f" as 0x99, while the other four are untouched. If both faults hit the same byte, it is lost.

I could apply these faults when a reply is queued, by rewriting the segment's bytes. However, a new command drops whatever is still waiting, so bytes that never went out would be counted. The port speed is also only meaningful at the moment of sending. Doing the work where `write` is called avoids both problems, and it keeps the "<" lines in the log as what the instrument said.

Partial writes need care. The master is non-blocking, so `write` may accept fewer bytes than offered or refuse with `EAGAIN`. The garbled bytes therefore go into a temporary copy, and the counter advances only by what `write` accepted. The remainder is worked out again from the original bytes with the same numbering. The copy is capped at 4096 bytes so that a long segment is not copied whole for each partial write. With no line fault set, the call goes straight to `write` with the same arguments as today.

A lost byte has to count as taken by the line, so the new function returns 1 for it without writing. The code after the call in `pump` then advances `head.pos` and books the byte's time under `--baud`, about 1.04 ms at 9600. Loss therefore does not make a paced reply finish sooner, which also matches real hardware. The comment on `pos` and the comment about raw mode both speak of bytes reaching the program as they are, so both need rewording.

One limit remains: the speed is checked when the simulator reads or writes, not at the instant the program acts. A program that writes a command and changes speed immediately afterwards may be judged by the new setting. Programs normally set the speed once after opening, so I accept this. Character size and parity stay out, since the Linux pseudo-terminal driver, as far as I know, forces eight bits without parity.

Tests should pin down that a command sent at another speed gets no answer, and that the same command works once the speed is set to the one given. They should also check the exact positions of lost and garbled bytes over more than one reply, with and without `--baud`. An unsupported speed should be refused with exit status 2, and a run without the new options should produce the same bytes as before. When a log is open, discarded command bytes leave a line such as "! lost 3 bytes sent at the wrong speed", which explains the missing answer to whoever reads it.

@@ -46,6 +46,55 @@
     g_stop = 1;
 }
 
+// The speeds a port can be set to, each with the code termios uses for it.
+struct Speed
+{
+    long baud;
+    speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+std::optional<speed_t> speedCode(long baud)
+{
+    for (const Speed &speed : kSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+// A byte as a bad line delivers it: the low seven bits inverted and the top bit set. It always
+// differs from the byte sent and is never ASCII, so noise cannot pass for a CR or LF.
+char garbled(char c)
+{
+    return static_cast<char>(~c | 0x80);
+}
+
+// What goes wrong on the line between instrument and program; sim::Faults holds what goes wrong
+// in the instrument itself.
+struct LineFaults
+{
+    // The speed of the instrument's end; B0 means that the port's speed is not checked.
+    speed_t speed = B0;
+    // Every Nth byte sent is lost or garbled, counted from the start of the run; zero for none.
+    long loseEvery = 0;
+    long garbleEvery = 0;
+
+    bool any() const { return speed != B0 || loseEvery > 0 || garbleEvery > 0; }
+};
+
 struct Options
 {
     std::string dir = ".";
@@ -57,6 +106,7 @@
     std::string logPath;
     std::string downloadPath;
     sim::Faults faults;
+    LineFaults lineFaults;
 };
 
 void usage(std::FILE *to)
@@ -73,6 +123,10 @@
         "  --verdict-delay MS      wait MS milliseconds between echo and answer\n"
         "  --question-in-record K  record K carries a \"?\" when downloaded\n"
         "  --baud B                send at the pace of B baud (10 bits a character)\n"
+        "  --line-speed B          while the port is not set to B baud, lose the bytes of\n"
+        "                          commands and garble those of answers\n"
+        "  --lose-every N          lose every Nth byte sent\n"
+        "  --garble-every N        garble every Nth byte sent\n"
         "  --hangup-after K        hang up in a download after K records (and half of the next)\n"
         "  --count-delta D         a download's count line announces D records more (or fewer)\n"
         "  --no-serial-line        a download's preamble has no SN= line\n"
@@ -164,6 +218,26 @@
             if (!numeric(50, 4000000))
                 return false;
             o.baud = number;
+        } else if (name == "--line-speed") {
+            if (!numeric(50, 4000000))
+                return false;
+            // Unlike the pace of --baud, this is compared with the port's setting, so only speeds
+            // that termios has a code for make sense.
+            const std::optional<speed_t> code = speedCode(number);
+            if (!code) {
+                std::fprintf(stderr, "%s: a port cannot be set to %ld baud\n", name.c_str(),
+                             number);
+                return false;
+            }
+            o.lineFaults.speed = *code;
+        } else if (name == "--lose-every") {
+            if (!numeric(1, LONG_MAX))
+                return false;
+            o.lineFaults.loseEvery = number;
+        } else if (name == "--garble-every") {
+            if (!numeric(1, LONG_MAX))
+                return false;
+            o.lineFaults.garbleEvery = number;
         } else if (name == "--hangup-after") {
             // Zero is accepted: the line goes dead before the first record is complete.
             if (!numeric(0, sim::kMaxRecords))
@@ -269,8 +343,9 @@
         unlink(link.c_str());
 }
 
-// pos counts the bytes already written; readyAt is set only when the segment reaches the front of
-// the queue, so its delay runs from the end of the previous segment.
+// pos counts the bytes the line has already taken, lost ones included; readyAt is set only when
+// the segment reaches the front of the queue, so its delay runs from the end of the previous
+// segment.
 struct Pending
 {
     sim::Segment segment;
@@ -283,7 +358,10 @@
 class Line
 {
   public:
-    Line(int master, int slave, long baud) : m_master(master), m_slave(slave), m_baud(baud) {}
+    Line(int master, int slave, long baud, const LineFaults &faults)
+        : m_master(master), m_slave(slave), m_baud(baud), m_faults(faults)
+    {
+    }
 
     void queue(std::vector<sim::Segment> segments)
     {
@@ -303,6 +381,9 @@
     // True only after a write was refused, so main asks ppoll for POLLOUT just then.
     bool wantsWrite() const { return m_blocked; }
     bool hungUp() const { return m_hungUp; }
+    // False while the program sends at another speed than the instrument's end listens at; what
+    // it writes then never becomes part of a command.
+    bool carriesCommands() const { return speedFits(Way::ToInstrument); }
 
     // Sends what is due; returns how long to wait before calling again (-1: only when woken).
     int pump()
@@ -336,7 +417,7 @@
                     return msUntil(m_lineFreeAt, now) + 1;
                 allowed = std::min(allowed, due);
             }
-            const ssize_t written = write(m_master, head.segment.bytes.data() + head.pos, allowed);
+            const ssize_t written = transmit(head.segment.bytes.data() + head.pos, allowed);
             if (written < 0) {
                 if (errno == EAGAIN || errno == EINTR) {
                     m_blocked = true;
@@ -357,6 +438,63 @@
     }
 
   private:
+    enum class Way
+    {
+        ToInstrument,
+        ToProgram
+    };
+
+    // Compares the port's speed with that of the instrument's end. The program may change its
+    // settings at any time, so they are read afresh on each call.
+    bool speedFits(Way way) const
+    {
+        if (m_faults.speed == B0)
+            return true;
+        termios port{};
+        // Without settings to judge by, the line counts as good.
+        if (tcgetattr(m_slave, &port) != 0)
+            return true;
+        const speed_t sending = cfgetospeed(&port);
+        if (way == Way::ToInstrument)
+            return sending == m_faults.speed;
+        // An input speed of B0 means the same speed as for output.
+        const speed_t receiving = cfgetispeed(&port);
+        return (receiving == B0 ? sending : receiving) == m_faults.speed;
+    }
+
+    // Writes up to count bytes the way the line delivers them. Returns how many the line took, or
+    // -1 with errno set, as write does. A lost byte counts as taken, since it uses its time on the
+    // line like any other.
+    ssize_t transmit(const char *bytes, std::size_t count)
+    {
+        if (!m_faults.any())
+            return write(m_master, bytes, count);
+        // The copy is limited so that a long segment is not copied whole for each partial write.
+        count = std::min<std::size_t>(count, 4096);
+        if (m_faults.loseEvery > 0) {
+            // Example: with loseEvery 4, three bytes go out, then the fourth is skipped.
+            const long beforeLoss = m_faults.loseEvery - 1 - m_carried % m_faults.loseEvery;
+            if (beforeLoss == 0) {
+                ++m_carried;
+                return 1;
+            }
+            count = std::min(count, static_cast<std::size_t>(beforeLoss));
+        }
+        const bool fits = speedFits(Way::ToProgram);
+        std::string sent(bytes, count);
+        long number = m_carried;
+        for (char &c : sent) {
+            ++number;
+            if (!fits || (m_faults.garbleEvery > 0 && number % m_faults.garbleEvery == 0))
+                c = garbled(c);
+        }
+        const ssize_t written = write(m_master, sent.data(), sent.size());
+        // Bytes that were not accepted keep their numbers and are prepared again next time.
+        if (written > 0)
+            m_carried += static_cast<long>(written);
+        return written;
+    }
+
     static int msUntil(SteadyClock::time_point when, SteadyClock::time_point now)
     {
         // Rounded up so ppoll does not wake early and spin; a time already past yields 0.
@@ -406,6 +544,9 @@
     int m_master;
     int m_slave;
     long m_baud;
+    LineFaults m_faults;
+    // Bytes taken since the start of the run, lost ones included; counted only with line faults.
+    long m_carried = 0;
     std::deque<Pending> m_pending;
     // Starts at the clock's epoch; the first dueBytes call pulls it up to 20 ms before now.
     SteadyClock::time_point m_lineFreeAt{};
@@ -453,7 +594,7 @@
     // whenever no program has the port open, and a program's settings would not outlive it.
     termios raw{};
     // Raw mode on the slave stops the line discipline from echoing or translating CR and LF, so
-    // the program sees exactly the bytes of each reply.
+    // the program sees exactly the bytes that Line writes.
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
@@ -493,7 +634,7 @@
             std::fputc('\n', log);
         };
     }
-    Line line(master, slave, options.baud);
+    Line line(master, slave, options.baud, options.lineFaults);
 
     // Printed only once the link exists and the instrument is set up; the flush matters when
     // stdout is a pipe read by another process.
@@ -516,7 +657,14 @@
         if (ready > 0 && (fd.revents & POLLIN)) {
             char buffer[4096];
             // A failed or empty read gives got <= 0, and the loop below does not run.
-            const ssize_t got = read(master, buffer, sizeof buffer);
+            ssize_t got = read(master, buffer, sizeof buffer);
+            // Bytes sent at the wrong speed are discarded here, so they neither end a command nor
+            // spoil the next one.
+            if (got > 0 && !line.carriesCommands()) {
+                if (log)
+                    std::fprintf(log, "! lost %zd bytes sent at the wrong speed\n", got);
+                got = 0;
+            }
             for (ssize_t i = 0; i < got; ++i) {
                 const char c = buffer[i];
                 // LF is ignored and only CR ends a command, so both CR and CR LF endings work,
